When the file-size-limit test finds a data file that is neither wholly old nor wholly new, its failure message gives only the command's name and the block count. A failure should say which data files hold old or new bytes, where a damaged one departs from each, and how the limited run and the restart ended. That lets a failure be diagnosed without reproducing it by hand.

The loop in `FileSizeLimit` runs the program under `ulimit -f`, restarts it, and compares the data files with `old_bytes` and `new_bytes`. Both calls return a `scenario::Result`, and both results are dropped. The comparison is a single boolean inside `EXPECT_TRUE`, so GoogleTest can only report that it was false. The text streamed after it adds `c.name` and `blocks`, and the journal check adds `blocks` alone. Someone reading such a failure does not learn which file is wrong, whether the limit killed the program or merely made a write fail, or what the restart did about it.

Two quite different faults lead to the same message. In one, a file is torn and matches neither version. In the other, each file is intact, but one is old and another is new, so the change is only half undone. I want the message to tell these apart, so I add a helper, `file_states`, that describes each file in turn as old, new, alike in both, or neither. Splitting the check into two `EXPECT_EQ` calls would not work, because either outcome is acceptable, and printing whole data files would bury the useful part. A size and the first differing offsets are enough to start from.

Take a file whose old bytes are `AAAA` and whose new bytes are `ABBA`, found as `ABAA` at 100 blocks. The present message says the condition is false and names the command "at 100 blocks". With the helper, it also says that the file has 4 bytes, matches neither, and differs from old at 1 and from new at 2. If the file is cut to `AB`, the offset against the new bytes is 2, which equals the reported size, so a truncation is easy to recognise. The four-iterator form of `std::mismatch` stops at the shorter string, so unequal lengths are safe.

I keep both results and join their status, stderr and trace into one string, which goes on both checks, since a journal left behind needs the same explanation. `scenario::Result` gives status -1 for a process that was killed or timed out, so the status helps to separate a kill by the limit from a failed write. I do not assert on either status, because the test deliberately accepts both ways for the limit to act.

The helper pairs `c.files` with the vectors from `safe::contents` by index. That function is declared as returning the bytes of the command's files, so the order is probably the same, but this is worth confirming. GoogleTest evaluates the streamed operands only when a check fails, so `file_states` does not run on a pass. The conditions themselves stay as they are, so what passes today still passes.

@@ -16,6 +16,28 @@
 namespace {
 
 using safe::Command;
+
+// For a failing check, one line per data file: whether it holds the old
+// bytes, the new ones or neither, and then where it departs from each.
+std::string file_states(const Command& c, const std::vector<std::string>& old_bytes,
+                        const std::vector<std::string>& new_bytes,
+                        const std::vector<std::string>& now) {
+  const auto departs = [](const std::string& a, const std::string& b) {
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    text += "\n" + c.files[i] + ", " + std::to_string(now[i].size()) + " bytes: ";
+    if (now[i] == old_bytes[i])
+      text += now[i] == new_bytes[i] ? "old and new alike" : "old";
+    else if (now[i] == new_bytes[i])
+      text += "new";
+    else
+      text += "neither, differs from old at " + departs(now[i], old_bytes[i]) +
+              " and from new at " + departs(now[i], new_bytes[i]);
+  }
+  return text;
+}
 
 class CrashAtEveryWrite : public testing::TestWithParam<Command> {};
 
@@ -115,11 +137,16 @@
     std::vector<std::string> args = {
         "-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"", safe::bin(c)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    scenario::run("/bin/sh", dir, args, safe::script_text(c.script));
-    safe::restart(c, dir);
+    const scenario::Result cut = scenario::run("/bin/sh", dir, args, safe::script_text(c.script));
+    const scenario::Result again = safe::restart(c, dir);
+    const std::string runs = "\nlimited run: status " + std::to_string(cut.status) + "\n" +
+                             cut.err + cut.trace + "\nrestart: status " +
+                             std::to_string(again.status) + "\n" + again.err + again.trace;
     const std::vector<std::string> now = safe::contents(c, dir);
-    EXPECT_TRUE(now == old_bytes || now == new_bytes) << c.name << " at " << blocks << " blocks";
-    EXPECT_FALSE(scenario::file_exists(dir + "/ZYRSAVE.JNL")) << blocks;
+    EXPECT_TRUE(now == old_bytes || now == new_bytes)
+        << c.name << " at " << blocks << " blocks"
+        << file_states(c, old_bytes, new_bytes, now) << runs;
+    EXPECT_FALSE(scenario::file_exists(dir + "/ZYRSAVE.JNL")) << blocks << runs;
   }
 }
 
